A full emulator setup (product, serial number, switch, country, line states, faults) has to be typed on the command line for every run, and values with blanks need shell quoting. There is no way to keep such a setup in a file.

Add `--options FILE`: a text file with one option per line, as `--name=value` or `--name value`, where blank lines and lines starting with `#` are skipped. It takes effect where it is named, so later options override it. Problems inside the file should be reported with file name and line number. An options file may not name another one. Describe all this in the usage text.

The usage text already shows how long a realistic invocation gets: product, link, COM number, TAPI name, state file, serial, switch, country, line states, log and any number of `--fault` items. Today `parseOptions` only takes these from the argument vector. Somebody who wants the same device twice has to repeat the whole line or wrap it in a shell script, and then has to get the quoting right for values that contain blanks. `--options` itself currently falls through to the last branch, so `--options lab.opt` ends with "unknown option: --options".

What I want is a file that means exactly what the same options would mean on the line. The safest way to get that is to have one piece of code judge both, so that a range, a message or a new option never has to be kept in step between two parsers. The existing loop already works on a `std::vector<std::string>` and reports the first problem as a text. It can therefore serve a file as well, once it no longer owns the parts that must happen only once.

Two things must happen only once. `haveProduct` starts as false at the top of `parseOptions`, and the check for "--product is required" comes after the loop together with the other checks on several options. If I simply called `parseOptions` again for a file, a file without a product would fail even though the product stands on the command line. So the loop becomes `parseArgs`, which receives `haveProduct` by reference, and `parseOptions` keeps its signature, calls `parseArgs` and then runs the final checks.

The obvious alternative is to expand the file into the argument vector before the loop starts. I do not like it, because at that stage nothing knows which argument is an option and which is a value. In `--tapi-name --options`, the second word is a value according to the rule that an option takes its value from the next argument, and a textual expansion would wrongly treat it as the start of a file. Expansion also throws away line numbers, which are the most useful part of an error message about a file. Handling `--options` as an ordinary branch in the loop avoids both problems.

The branch also settles precedence without further code. The header comment says that later occurrences overwrite earlier ones, except for `--fault`, whose items add up. Because the file is parsed at the moment its option is reached, it behaves as if its lines stood in that place. A shared setup followed by `--serial` on the line gets the serial from the line, while a `--fault` on the line adds to those in the file. Someone who wants the file to win puts it last.

The line format should be as small as possible. I trim blanks, tabs and a carriage return from both ends, so a file saved with CRLF endings works. Empty lines and lines whose first character is `#` are skipped. For the rest, the first `=`, blank or tab decides the form. If it is `=`, or if there is no such character, the line is passed on whole as one argument. If it is a blank or tab, the line becomes two arguments, the name and the remaining text.

Splitting at the first separator only is what makes quoting unnecessary. The line `--tapi-name Lab modem 2` gives the two arguments `--tapi-name` and `Lab modem 2`, and `--serial A=B` gives `--serial` and `A=B`, because the blank comes before the `=`. A `#` further along in a value is kept as text, since only a leading one marks a comment. The cost is that a value cannot begin or end with blanks in the two-argument form, nor end with them in the inline form. I consider that acceptable for this set of options.

Each line goes to `parseArgs` as a small vector of its own. An option that lacks its value therefore cannot swallow the next line, and the line number in hand is always the right one. One consequence is that two flags on the same line, such as `--no-echo --log-times`, are both taken, since the second text is then an argument like any other. That is harmless, so I do not add a rule against it, and the usage text promises only one option per line.

As an example, take a file `lab.opt` whose first line is a comment, whose second line is `--product isdnta` and whose third line is `--bogus 1`. With the present code the call `--options lab.opt` stops at the option itself with "unknown option: --options". With the new code the comment is skipped, the product is stored and `haveProduct` becomes true. The third line then yields "lab.opt:3: unknown option: --bogus". Without that third line, the call succeeds even though no `--product` stands on the command line.

A file that names itself would recurse without end, so I need a rule for nesting. Counting levels or remembering visited paths is possible, but nothing here calls for chains of files. `parseArgs` gets an `inFile` parameter, and `--options` is refused when it is true. The refusal passes through the same prefixing as other errors, so it also carries the file name and line number.

Reading can fail in two ways. A missing or forbidden file leaves the stream in a failed state right after construction, and that returns "cannot read options file: " with the path. A directory can be opened on Linux but not read, in which case the `getline` loop would end at once and look like an empty file. Checking `in.bad()` after the loop turns that into the same message. A file that really is empty is fine and simply contributes nothing.

Trimming now happens in two places, because `splitList` already finds the first and last non-blank character of each item by hand. I move that into a helper, `trimmed`, which takes the set of characters to cut, so that `splitList` keeps using blank and tab while the file reader also cuts the carriage return. The result of `splitList` does not change: for " a , ,b," the items trim to "a", "", "b" and "", the empty ones are dropped, and {"a", "b"} remains, as its comment says.

`main` prints the returned error followed by the usage text, so the new messages reach the user without any change there. The usage text gets `--options FILE` in the synopsis and a short paragraph on the format, the precedence and the ban on nesting. The header comment and the comment on the final checks also have to mention the file, since otherwise they would describe only half of where options come from.

Tests should pin a file that supplies the product alone, an option after `--options` overriding the file and one before it being overridden. They should also cover faults from both sources being combined, both line forms with a value that contains a blank, CRLF endings and comments. On the error side, a bad line should report its real number when skipped lines come before it, and a nested `--options` and an unreadable path should each give their own text. A last case should put `--tapi-name` in the file and `--com` after it on the line, to show that the checks on several options still run only once everything is known.

@@ -3,16 +3,28 @@
  * walked in order, and each --name takes its value either inline as --name=value or from the next
  * argument. The value is checked and stored, and the first problem ends parsing with an error
  * text. Later occurrences of an option overwrite earlier ones, except --fault, whose items all go
- * into the one FaultConfig. Checks that involve several options run after the loop, so the order
- * of options on the line does not matter to them.
+ * into the one FaultConfig. A file given with --options holds one option per line and is parsed by
+ * the same code at the place where it is named, so options after it on the line overwrite its own.
+ * Checks that involve several options run after all arguments and files are taken, so the order of
+ * options does not matter to them.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
 namespace {
+
+// Cuts the characters listed in blanks off both ends. A text of nothing else gives "".
+std::string trimmed(const std::string &text, const char *blanks)
+{
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
 
 // Only plain digits, at most six, are accepted, so atoi sees no sign and cannot overflow an int.
 // The range check then applies lo and hi inclusively.
@@ -36,10 +48,10 @@
     // Same walk as the fault list: "" gives an empty vector, and " a , ,b," gives {"a", "b"}.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t b = item.find_first_not_of(" \t");
-        if (b != std::string::npos)
-            out.push_back(item.substr(b, item.find_last_not_of(" \t") - b + 1));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string item = trimmed(text.substr(start, length), " \t");
+        if (!item.empty())
+            out.push_back(item);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -53,17 +65,55 @@
            "                [--tapi-name TEXT] [--state FILE] [--serial TEXT] [--switch N] [--country N]\n"
            "                [--line-states LIST] [--log FILE] [--log-times] [--no-echo] [--fault FAULT]...\n"
            "                [--by-id PATH] [--return-link PATH] [--return-com N]\n"
-           "                [--fault-file FILE]\n"
+           "                [--fault-file FILE] [--options FILE]\n"
            "faults (combinable, repeat --fault or separate by commas):\n"
            "  silent | silent-after=N | error=CMD | lose-ati7-head[=N] | baud=N | garbage[=N] | reset-after=CMD\n"
            "  stay-up-after-flash\n"
+           "options file: one option per line, as --name=value or --name value, without quotes;\n"
+           "  blank lines and lines starting with # are skipped. It takes effect where it is named:\n"
+           "  later options override it, faults add up. It cannot name another options file.\n"
            "signals: SIGUSR1 takes the faults in --fault-file instead (empty: none);\n"
            "         SIGUSR2 resets the device off the bus and back\n";
 }
 
-std::string parseOptions(const std::vector<std::string> &args, Options &o)
-{
-    bool haveProduct = false;
+namespace {
+
+std::string parseArgs(const std::vector<std::string> &args, bool inFile, Options &o, bool &haveProduct);
+
+// Takes the options in the file at path as if they stood in the place of --options. Each line is
+// parsed on its own, so an option without its value cannot consume the next line, and an error
+// text starts with "path:line: ".
+std::string parseOptionsFile(const std::string &path, Options &o, bool &haveProduct)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read options file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is there for files with CRLF line ends.
+        line = trimmed(line, " \t\r");
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "--name=value" and "--name" stay one argument. "--name value" becomes two, split at the
+        // first blank only, so the value may hold blanks and '=' without any quoting.
+        std::vector<std::string> args{line};
+        size_t end = line.find_first_of("= \t");
+        if (end != std::string::npos && line[end] != '=')
+            args = {line.substr(0, end), trimmed(line.substr(end), " \t")};
+        std::string err = parseArgs(args, true, o, haveProduct);
+        if (!err.empty())
+            return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad())
+        return "cannot read options file: " + path;
+    return {};
+}
+
+// Walks one list of arguments: the command line, or a single line of an options file (inFile).
+// Sets haveProduct when --product is among them and leaves it alone otherwise.
+std::string parseArgs(const std::vector<std::string> &args, bool inFile, Options &o, bool &haveProduct)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], val;
         bool inlineValue = false;
@@ -159,14 +209,33 @@
             std::string err = parseFault(v, o.faults);
             if (!err.empty())
                 return err;
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile)
+                return "--options cannot be used inside an options file";
+            std::string err = parseOptionsFile(v, o, haveProduct);
+            if (!err.empty())
+                return err;
         } else {
             return "unknown option: " + arg;
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::string parseOptions(const std::vector<std::string> &args, Options &o)
+{
+    bool haveProduct = false;
+    std::string err = parseArgs(args, false, o, haveProduct);
+    if (!err.empty())
+        return err;
+    // The product may come from the command line or from an options file.
     if (!haveProduct)
         return "--product is required";
     // These checks see the final values, so a non-zero --country is refused for a product whose
-    // countryChangeable is false, wherever --product appears.
+    // countryChangeable is false, wherever --product appears, on the line or in an options file.
     if (!o.tapiName.empty() && o.com == 0)
         return "--tapi-name needs --com";
     if (o.country && *o.country != 0 && !productInfo(o.product).countryChangeable)
